The service base URLs in AppConstants are documented as scheme and host with no trailing "/", but the URL setters store whatever they are given. A host that passes a base URL ending in "/" gets the same value back from the getter, and appending a path that starts with "/" then yields a doubled slash. Please make the five URL setters hold to the documented form: trailing slashes, one or several, should be gone when the URL is read back. A bare scheme such as "https://" must stay intact, and URLs without a trailing slash must read back unchanged.

The five URL setters, from setVerificationBaseUrl to setLoadCertificateUrl, each hand their argument straight to write, which locks the mutex and moves the value into the matching member of Settings. Nothing looks at the text on the way in. The public header describes these values as scheme and host, with no path and no trailing "/". The code therefore states a form for the URLs but relies on every caller to supply it.

That matters because these strings come from the integrating application. The SDK's configuration code passes baseURL to three of the setters, mobileUrl to the approval request setter and registrationUrl to the certificate setter. A trailing slash is an easy thing to include in a configured URL. Given the documented form, the code that builds requests probably appends a path beginning with "/", so a stored trailing slash becomes "//" in the final URL. Some servers tolerate that and others treat it as a different path, which makes the failure look like a server problem rather than a configuration one.

I want to normalise on write rather than on read. The stored record then always has the documented form, and the getters stay simple copies through read. Doing it where requests are built would repeat the same rule for each URL and would be easy to miss in one of them. Rejecting such a URL is the other option, but the setters return void and have no way to report an error, and the intent of a trailing slash is unambiguous.

The rule cannot go into write itself, because write is a template shared with members that are not URLs. An access key, a secret key or a bucket name may end in "/" for its own reasons and must be stored exactly as given, while the ids and the log level are not strings at all. So I add a small writeUrl that trims the value and then calls write, and only the five URL setters use it. The trimming happens before write takes the lock, so the mutex is still held just for the move.

Trimming needs one boundary. If I removed slashes from the end without limit, "https://" would turn into "https:", which damages the scheme separator. I therefore look for "://" and never trim past the position right after it. If there is no "://", the boundary is the start of the string, and a value of only slashes becomes empty. An empty string finds no separator and has nothing to trim, so it stays empty.

Two inputs show the difference. Today "gateway//" passed to setApprovalRequestUrl is stored and read back as "gateway//". With the trimming, the end moves from 9 to 7 and the getter returns "gateway". For "https://", the separator is found at position 5, so the boundary is 8, which equals the length. The loop does not run, and the value reads back as "https://", the same as today.

I leave anything before the trailing slashes alone. The documented form also excludes a path, but cutting off a path that someone has configured would silently send requests elsewhere, which is a much larger decision than removing a redundant separator. A URL with a path therefore keeps it and loses only the slashes at its end. The initial values in Settings come from the default URL functions and do not pass through the setters, so they are not trimmed. They probably already have the right form, because the tests compare the getters with those functions directly.

A test should set each of the five URLs with one trailing slash and with several, and expect the getter to return the text without them, since each setter has to be switched over individually. It should also pin down that "https://" survives, that a URL without a trailing slash comes back unchanged, and that a bucket name ending in "/" is still stored as given. The comment at the top of the source and the one on the URL members should mention the rule, because a reader would otherwise expect a getter to return exactly what was set.

@@ -2,8 +2,10 @@
  * Holds the process's configurable endpoint URLs, keys, client ids and log level behind one mutex,
  * with fixed constants alongside. Every getter and setter goes through the read and write
  * templates, which lock and then copy a member out or move a value in through a pointer to member.
- * Getters return copies, so no caller keeps a reference into the shared record. resetForTesting
- * restores all defaults at once under the same lock.
+ * Getters return copies, so no caller keeps a reference into the shared record. The URL setters
+ * drop any trailing "/" before they store, so a path that starts with "/" can be appended to what
+ * the getters return; every other setter stores its value as given. resetForTesting restores all
+ * defaults at once under the same lock.
  */
 #include "quellora/AppConstants.h"
 
@@ -14,7 +16,7 @@
 namespace {
 struct Settings {
   // The four request URLs start from the mobile default; the certificate URL starts from the
-  // registration default.
+  // registration default. A URL set later is stored without a trailing "/"; see writeUrl.
   std::string verificationBaseUrl = AppConstants::defaultMobileUrl();
   std::string authenticationBaseUrl = AppConstants::defaultMobileUrl();
   std::string approvalResponseUrl = AppConstants::defaultMobileUrl();
@@ -48,6 +50,24 @@
   std::lock_guard lock(mutex);
   settings().*member = std::move(value);
 }
+
+// Drops every "/" at the end of the URL. The slashes of "://" belong to the scheme, so a URL
+// without a host keeps them.
+std::string withoutTrailingSlashes(std::string url) {
+  const std::string::size_type separator = url.find("://");
+  const std::string::size_type hostStart = separator == std::string::npos ? 0 : separator + 3;
+  std::string::size_type end = url.size();
+  while (end > hostStart && url[end - 1] == '/') {
+    --end;
+  }
+  url.resize(end);
+  return url;
+}
+
+// Stores a base URL in its documented form. The trimming is done before write takes the lock.
+void writeUrl(std::string Settings::*member, std::string url) {
+  write(member, withoutTrailingSlashes(std::move(url)));
+}
 }  // namespace
 
 std::string AppConstants::serverURL() { return "@{serverURL}"; }
@@ -59,15 +79,17 @@
 std::string AppConstants::defaultRegistrationUrl() { return "https://registration.sandbox.quellora.com"; }
 
 std::string AppConstants::verificationBaseUrl() { return read(&Settings::verificationBaseUrl); }
-void AppConstants::setVerificationBaseUrl(std::string url) { write(&Settings::verificationBaseUrl, std::move(url)); }
+void AppConstants::setVerificationBaseUrl(std::string url) { writeUrl(&Settings::verificationBaseUrl, std::move(url)); }
 std::string AppConstants::authenticationBaseUrl() { return read(&Settings::authenticationBaseUrl); }
-void AppConstants::setAuthenticationBaseUrl(std::string url) { write(&Settings::authenticationBaseUrl, std::move(url)); }
+void AppConstants::setAuthenticationBaseUrl(std::string url) {
+  writeUrl(&Settings::authenticationBaseUrl, std::move(url));
+}
 std::string AppConstants::approvalResponseUrl() { return read(&Settings::approvalResponseUrl); }
-void AppConstants::setApprovalResponseUrl(std::string url) { write(&Settings::approvalResponseUrl, std::move(url)); }
+void AppConstants::setApprovalResponseUrl(std::string url) { writeUrl(&Settings::approvalResponseUrl, std::move(url)); }
 std::string AppConstants::approvalRequestUrl() { return read(&Settings::approvalRequestUrl); }
-void AppConstants::setApprovalRequestUrl(std::string url) { write(&Settings::approvalRequestUrl, std::move(url)); }
+void AppConstants::setApprovalRequestUrl(std::string url) { writeUrl(&Settings::approvalRequestUrl, std::move(url)); }
 std::string AppConstants::loadCertificateUrl() { return read(&Settings::loadCertificateUrl); }
-void AppConstants::setLoadCertificateUrl(std::string url) { write(&Settings::loadCertificateUrl, std::move(url)); }
+void AppConstants::setLoadCertificateUrl(std::string url) { writeUrl(&Settings::loadCertificateUrl, std::move(url)); }
 
 std::string AppConstants::accessKey() { return read(&Settings::accessKey); }
 void AppConstants::setAccessKey(std::string key) { write(&Settings::accessKey, std::move(key)); }
